ListFolder checks that its descriptor is still ours only once, after the last entry is read. If the program closes that descriptor during the listing and opens a folder of its own at the same number, matching names from the program's folder can end up in `names`. At least some callers ignore the return value, so they would take those names as ours. The directory stream is also leaked in that case. Names should be taken only from reads after which the descriptor still names our folder, and a lost descriptor should leave no memory behind. The result is still false then, and names taken earlier stay.

ListFolder opens the folder with OpenOwn, records its identity, wraps the descriptor in a DIR with fdopendir and loops over readdir. Each entry that matches `prefix` goes straight into `names`. StillNames is called only after the loop, and its one effect there is to return false and skip closedir. By that time the caller's vector already holds whatever was read.

This matters because a DIR is only a buffer over a descriptor number. When the buffer runs out, readdir asks the kernel for more entries through that number, whatever it refers to at that moment. If the program has closed our descriptor and opened another folder at the same number, the next refill comes from the program's folder. The strncmp test on `prefix` cannot tell the two folders apart, so a matching name from the wrong one is accepted.

The false result does not protect everyone. The disassembly code discards it in its call, and the log rotator discards it in one of its two calls, so both go on with the names they were given. What they do with each name is outside this function, but they probably join it to the folder they asked for, and then act on a file that is not there or is not the one meant.

Take a folder of ours that holds `run.1` and `run.2`, listed with prefix `run.`, and suppose the descriptor is 600. The first refill returns both names, and the present loop appends them. Now the program closes 600 and opens its own folder, holding `run.9`, at 600. The stream still needs one more read to discover the end, and that read returns the program's entries. Today `names` ends as `run.1`, `run.2`, `run.9` and the function returns false. With the check placed after each read, the second batch is dropped before any name in it is looked at, so `names` ends as `run.1`, `run.2`, and the result is still false. The example also shows that the folder need not be large: the final read that should report the end is enough.

The second problem is the stream itself. closedir always closes the descriptor it holds, so calling it after the number has been reused would close the program's file. The present code therefore abandons the DIR and its buffer, and its own comment admits the leak. As long as the listing goes through a DIR, I see no portable way to free the memory without also closing the number.

The smallest fix would be a StillNames call after every readdir. That would stop most foreign names, but it costs an fstat per entry although the kernel is asked only once per buffer, and it leaves the leak as it is. It also checks at the wrong moment, since readdir hides which calls actually touch the descriptor. I prefer to read the batches myself with the getdents64 system call. Then the point where the descriptor is used is explicit, one check per batch is enough, and the buffer is an ordinary vector whose lifetime has nothing to do with the descriptor.

OwnFd in the header already fits the descriptor's side of this. It takes the identity at construction, `ours()` repeats the check, and its destructor goes through CloseOwn, which leaves a reused number alone. Every return path is then covered without separate cleanup, and so is an exception from `emplace_back`, which today would skip closedir. A failed open gives -1, for which `ours()` is false, so the early return false stays.

The order inside the loop is the important part. I read first, then check `ours()`, and only then look at the length or the names. Checking before the read alone would leave the read itself unguarded. A window remains between the system call and the check, in which a batch that really came from our folder is discarded if the number changes hands just then. That is the safe direction, because the function returns false in that case anyway. It can also happen that the program opens the very same folder at that number. Device and inode then match, so it counts as ours, just as it does today.

Parsing the batch needs the kernel's entry layout: a 64-bit inode, a 64-bit offset, a 16-bit record length, a type byte, then the name with its terminating zero. The name therefore starts at byte 19, which is why I take the offset from the type field and not from the size of the struct, since that includes padding. A name such as `run.1` needs 19 plus 6 bytes, which is 25, and the kernel pads the record to 32, so the next entry starts at 32. I copy the record length out with memcpy so that no struct pointer is laid over a char buffer.

One detail of readdir has to be carried over by hand. When a folder is removed while it is being read, the kernel can answer ENOENT, and the C library treats that as the normal end. Without the same rule, a listing that succeeds today would start to return false. Other errors still give false, and the names from earlier batches remain in `names`, which the callers that ignore the result may rely on.

The buffer is 32768 bytes on the heap. A single entry needs far less, so the size only decides how many system calls a large folder takes. I keep it off the stack because I do not know how small the stacks of the calling threads are.

Tests should pin down an ordinary listing with a prefix and with an empty one, where `.` and `..` still appear, and a folder with enough files to need several batches. A missing folder should give false with `names` untouched. The swap is harder to stage, since the descriptor has to be replaced between two reads. A test could perhaps do it from a second thread that uses dup2 during a long listing, and then assert that no name from the other folder appears.

@@ -1,17 +1,31 @@
 #include "core/util/own_fd.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace mervo::detail {
 
 namespace {
+
+// Room for one batch of folder entries; a single entry needs far less.
+constexpr size_t kEntryBatchBytes = 32768;
+
+// The head of a folder entry as getdents64 writes it. The name follows the
+// type at once, ended by a zero byte; padding fills the entry up to `reclen`.
+struct EntryHead {
+    uint64_t ino;
+    int64_t off;
+    uint16_t reclen;
+    unsigned char type;
+};
+constexpr size_t kEntryNameOffset = offsetof(EntryHead, type) + sizeof(EntryHead::type);
 
 // The lowest number of the band our descriptors take: the program's own opens
 // take the lowest free numbers, so one that closed ours behind us (close_range)
@@ -23,6 +37,30 @@
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 4096;
     const rlim_t half = lim.rlim_cur / 2;
     return static_cast<int>(half < 4096 ? half : 4096);
+}
+
+// Reads the next entries of folder `fd` into `batch`: the bytes filled, 0 at
+// the end, -1 on an error. Not a DIR: that one cannot be freed without closing
+// its number, and does not tell when it reads through it.
+ssize_t ReadEntryBatch(int fd, std::vector<char>& batch) {
+    const long len = ::syscall(SYS_getdents64, fd, batch.data(), batch.size());
+    // A folder removed while we read it has no more entries (as in readdir).
+    if (len < 0 && errno == ENOENT) return 0;
+    return static_cast<ssize_t>(len);
+}
+
+// Adds the names in the first `len` bytes of `batch` that start with `prefix`.
+void AddNames(const std::vector<char>& batch, size_t len, const std::string& prefix,
+              std::vector<std::string>& names) {
+    size_t at = 0;
+    while (at < len) {
+        const char* entry = batch.data() + at;
+        uint16_t reclen = 0;
+        std::memcpy(&reclen, entry + offsetof(EntryHead, reclen), sizeof(reclen));
+        const char* name = entry + kEntryNameOffset;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(name);
+        at += reclen;
+    }
 }
 
 }  // namespace
@@ -77,29 +115,17 @@
 }
 
 bool ListFolder(const char* dir, const std::string& prefix, std::vector<std::string>& names) {
-    const int fd = OpenOwn(dir, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    const FileIdentity id = IdentityOf(fd);
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-        (void)CloseOwn(fd, id);
-        return false;
+    const OwnFd fd(OpenOwn(dir, O_RDONLY | O_DIRECTORY));
+    if (!fd.ours()) return false;
+    std::vector<char> batch(kEntryBatchBytes);
+    for (;;) {
+        const ssize_t len = ReadEntryBatch(fd.get(), batch);
+        // Looked at after the read and before any name is taken: through a
+        // number the program reused, the batch may list a folder of its own.
+        if (!fd.ours()) return false;
+        if (len <= 0) return len == 0;
+        AddNames(batch, static_cast<size_t>(len), prefix, names);
     }
-    bool ok = true;
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (e == nullptr) {
-            ok = errno == 0;
-            break;
-        }
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(e->d_name);
-    }
-    // A number the program reused behind us stays its own: the stream is
-    // left unclosed (a small leak, only then).
-    if (!StillNames(fd, id)) return false;
-    ::closedir(d);
-    return ok;
 }
 
 }  // namespace mervo::detail
